The popup tests win their levels with one fixed pair of star limits, 3000 and 5000, and none of their totals lands on either limit. A popup that needed one point too many for a star, or that ignored the limits of the level, could still pass. The share of the score that comes from the taps is never read back from the popup either.

Let a test choose the star limits of the level it wins. Pin the star count on each limit and one point below it, for levels with different limits, and with a bonus or penalty deciding. Check the popup's own tap bonus too.

The helper `win` prepares a `Levels` record, puts it into the shared physics manager and then creates the popup. In that record `star2` is always 3000 and `star3` is always 5000, because both are literals inside the helper. A test can choose the level number, the play score and the taps, but it has no say in what the level demands for its stars.

That fixed pair would matter less if the totals came close to it, but they do not. The table in the test about saving has totals of 2600, 5500, 3100 and -500, and the star sound test uses 5200. The closest of these to a limit is 3100, which is still 100 points above 3000. The star counts are therefore checked only in the middle of their ranges, never where one range ends and the next begins.

The program is clear about what should happen there. `Levels` documents `star2` as the lowest score for two stars and `star3` as the lowest score for three, so a total that equals a limit earns the star. If the comparison became strict by mistake, 3100 would still give two stars and 5500 would still give three, and the present expectations would hold. A total of exactly 3000 would give one star instead of two, and that is the input that exposes the mistake.

Fixed limits hide a second kind of mistake as well. A popup that compared the total with 3000 and 5000 directly, without reading the level record, would satisfy the present table. Only a level with other limits can tell the two apart. This is why I want the limits to be an option of `win`, and not merely more totals measured against the same pair.

I make the option a small struct, `StarLimits`, with members `two` and `three` that default to 3000 and 5000. It is the last parameter of `win` and has a default argument, so a call with three arguments prepares the same record as before. Two more plain `int` parameters would also work, but a call would then carry five integers in a row, and the limits could easily be swapped with the score or the taps. Setting the limits on the record after `win` returns is not possible, because the popup reads the record while it is being created.

The struct stands outside the fixture class for a language reason. When a nested struct has default member initializers, using `{}` for it as a default argument inside the same enclosing class is rejected by common compilers, since those initializers count as incomplete until the class is finished. At namespace scope, just before the fixture, the struct is complete by the time `win` is declared. The comment that explains which totals give which stars moves there too, because it describes the default values.

The new test, `TheStarsFollowTheLimitsOfTheLevelAndTheTotal`, starts with four totals around the default limits. Six taps give a bonus of 0, so the play score is also the total and the rows stay easy to read. With 2999 points the popup should show one star and with 3000 two; with 4999 it should still show two and with 5000 three. Each pair differs by a single point, so a limit that is off by one in either direction fails a row.

Three more rows keep the total at 3500 and change only the level. The default limits give two stars, limits of 3501 and 9000 give one, and limits of 1000 and 3500 give three. Under the present helper the same 3500 points can only ever give two stars, whatever level number the test passes. The last of these rows also puts the total exactly on a third-star limit other than 5000.

The remaining two rows let the taps decide. A play score of 500 with one tap gets a bonus of 1500, so the total is 2000 and meets a two-star limit of 2000 that the play score alone misses by far. A play score of 5000 with ten taps gets the penalty of 1000, so the total is 4000 and the run earns two stars, although the play score alone would reach the third star at 5000. If the stars were taken from the play score, both rows would fail.

Each row also reads the stored score and stars of level 7 back through `settings()`, so a popup that shows one star count and saves another is caught. `saveLevel` keeps a result only if it beats the stored best, so a lower total after a higher one would leave the old record in place. I therefore give each row its own `MemoryIntStore`, as the saving test does, and hand the fixture's store back before the row's store goes out of scope. The single frame before the popup is removed drains the autorelease pool, which the director does once per frame, so the popup should not outlive its row.

The tap bonus is a smaller gap of the same kind. The saving table checks `basicScore` and `totalScore`, which implies the bonus, but it never asks the popup for `tapsBonus`. That value could be wrong while the sum is right. I add a `bonus` column with 600, 1500, 100 and -1000, and the check sits between those for the play score and the total. Each row now spells out its whole sum, for example 2000 + 600 = 2600, and the penalty row covers a negative value. I write the numbers out instead of calling `tapsBonusFor`, so the expectation does not depend on the code under test.

I deliberately leave the sounds out of the new test. The star sound test covers a three-star run, and nothing I rely on here states what a run with fewer stars plays, so that would have to be checked in the popup's code first. The comment at the top of the file describes what `win` does, so it should also mention that the star limits are now an option.

@@ -2,7 +2,8 @@
  * Checks the popup shown after a won level: its score sum, stars, saved record, sounds and
  * buttons. The first tests call the static helpers for the tap bonus and its caption without any
  * scene. The others go through `win`, which fills the shared physics and score managers and then
- * creates the popup, because the popup works out its result from them on creation. Sounds and
+ * creates the popup, because the popup works out its result from them on creation. The star limits
+ * of the level are an option of `win`; tests that do not name them share one pair. Sounds and
  * notifications are read back from recordings, and time moves only by `run`. Since the managers
  * are shared by the whole process, `TearDown` resets them.
  */
@@ -80,6 +81,13 @@
   EXPECT_EQ(EndLevelPopup::tapsLine(1, false, lookup), "%n%d %x!");
 }
 
+// The lowest totals that earn two and three stars in a won level. With the defaults 2600 gives one
+// star, 3100 two and 5500 three.
+struct StarLimits {
+  int two = 3000;
+  int three = 5000;
+};
+
 class EndLevelPopupTest : public PopupTest {
  protected:
   void SetUp() override {
@@ -98,15 +106,15 @@
     PopupTest::TearDown();
   }
 
-  // Wins level `level` with `score` points of play and `taps` taps; the popup is on the scene.
-  EndLevelPopup* win(int level, int score, int taps) {
+  // Wins level `level` with `score` points of play and `taps` taps; the popup is on the scene. The
+  // level asks for the totals in `limits`, or for the default ones when the test gives none.
+  EndLevelPopup* win(int level, int score, int taps, StarLimits limits = {}) {
     engine::Ptr<Levels> record = Levels::create();
     record->release();
     record->level = level;
-    // The star limits apply to the total, not to the play score: 2600 gives one star, 3100 two and
-    // 5500 three.
-    record->star2 = 3000;
-    record->star3 = 5000;
+    // The star limits apply to the total, not to the play score.
+    record->star2 = limits.two;
+    record->star3 = limits.three;
     PhysicManager::sharedPhysicManager()->levels = record;
     // Level record, taps and score must all be in place before `create`, which reads them;
     // changing them later would not alter this popup.
@@ -134,15 +142,15 @@
   struct Case {
     const char* name;
     int storedScore, storedStars;
-    int play, taps;
+    int play, taps, bonus;
     int total, stars;
     bool saved, badge;
   };
   const Case cases[] = {
-      {"first win", 0, 0, 2000, 3, 2600, 1, true, false},
-      {"beats the best", 2000, 1, 4000, 1, 5500, 3, true, true},
-      {"equals the best", 3100, 3, 3000, 5, 3100, 2, false, false},
-      {"penalty below zero", 0, 0, 500, 12, -500, 1, false, false},
+      {"first win", 0, 0, 2000, 3, 600, 2600, 1, true, false},
+      {"beats the best", 2000, 1, 4000, 1, 1500, 5500, 3, true, true},
+      {"equals the best", 3100, 3, 3000, 5, 100, 3100, 2, false, false},
+      {"penalty below zero", 0, 0, 500, 12, -1000, -500, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +161,7 @@
     if (c.storedScore > 0) settings()->saveLevel(7, c.storedScore, c.storedStars);
     EndLevelPopup* popup = win(7, c.play, c.taps);
     EXPECT_EQ(popup->basicScore(), c.play);
+    EXPECT_EQ(popup->tapsBonus(), c.bonus);
     EXPECT_EQ(popup->totalScore(), c.total);
     EXPECT_EQ(ScoreManager::sharedScoreManager()->getScore(), c.total) << "the running score is the total";
     EXPECT_EQ(popup->stars(), c.stars);
@@ -163,6 +172,44 @@
     EXPECT_EQ(effectPlayed("NewBestScore.mp3"), c.badge);
     popup->removeFromParentAndCleanup(true);
     // The fixture's store goes back before `fresh` ends with this pass of the loop.
+    SettingsManager::setStore(&store);
+  }
+}
+
+// A limit is the lowest total that earns its star: the total on it has the star, one point less has
+// not. Six to nine taps leave the play score as it is. The 3500 rows differ only in what the level
+// asks for, and in the last two rows the bonus or the penalty decides.
+TEST_F(EndLevelPopupTest, TheStarsFollowTheLimitsOfTheLevelAndTheTotal) {
+  struct Case {
+    const char* name;
+    StarLimits limits;
+    int play, taps;
+    int total, stars;
+  };
+  const Case cases[] = {
+      {"one point below two stars", {}, 2999, 6, 2999, 1},
+      {"on the limit of two stars", {}, 3000, 6, 3000, 2},
+      {"one point below three stars", {}, 4999, 6, 4999, 2},
+      {"on the limit of three stars", {}, 5000, 6, 5000, 3},
+      {"3500 in a level with the default limits", {}, 3500, 7, 3500, 2},
+      {"3500 in a stricter level", {3501, 9000}, 3500, 7, 3500, 1},
+      {"3500 in an easier level", {1000, 3500}, 3500, 7, 3500, 3},
+      {"the bonus reaches a limit", {2000, 8000}, 500, 1, 2000, 2},
+      {"the penalty falls below a limit", {}, 5000, 10, 4000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store for each case, since a lower total would not replace the record of a higher one.
+    MemoryIntStore fresh;
+    SettingsManager::setStore(&fresh);
+    EndLevelPopup* popup = win(7, c.play, c.taps, c.limits);
+    EXPECT_EQ(popup->totalScore(), c.total);
+    EXPECT_EQ(popup->stars(), c.stars);
+    EXPECT_EQ(settings()->getLevelScore(7), c.total);
+    EXPECT_EQ(settings()->getLevelStar(7), c.stars) << "the record has the stars of the run";
+    // One frame drains the autorelease pool, so that the scene alone holds the popup.
+    run(kFrame);
+    popup->removeFromParentAndCleanup(true);
     SettingsManager::setStore(&store);
   }
 }
